Some file operations in the POSIX layer give the wrong answer when a later step fails. An open whose file status cannot be read is reported as "not a file", with no errno. A no-replace move reports success even if the old name could not be removed, so the file keeps two names. Where hard links are unavailable, that move also treats any failed check of the new name as a free name. Finally, a signal arriving during an open or a permission change fails the operation, although syncing already copes. Callers need the real errno, a failed move that leaves both names as they were, and interruptions that do not count as failures.

I start with what the header promises. OpenRegularFile returns a TOpenResult in which error holds the errno of the failure and notAFile says that the path names a directory, device or pipe. MoveNoReplace returns 0 or an errno value, and from is gone on success. The main path of each function keeps these promises, but the failure of a second or third call inside the same function does not always.

In OpenRegularFile, a failed fstat and a file that is not regular share one condition. Both close the descriptor and set notAFile, and neither sets error. The cause is that the condition joins two different questions: whether fstat worked, and what it found. If fstat fails with EIO on an ordinary archive, the result today is handle -1, error 0 and notAFile true. The caller is told that the path is a directory or device, which nobody has established, and the errno is lost.

I separate the two questions. A failed fstat stores errno in result.error and leaves notAFile false, so the same EIO gives handle -1, error EIO and notAFile false. A descriptor that fstat describes as a FIFO, device or directory still gives notAFile true and error 0, as today. TDiskFile or whatever wraps this call in disk_file.cpp probably words its message from these two fields, so it needs no change to give a better reason.

The more serious case is MoveNoReplace. It makes a hard link under the new name, then calls unlink on the old one and ignores the result. Suppose from is locked/a.tmp, to is out/a.gob, and the directory locked is not writable. The link needs write access only to out, so it succeeds. The unlink fails with EACCES, and the function returns 0 with both names present. That contradicts the promise that from is gone.

CommitTempAsNew, which builds on this function, documents that it leaves both names as they were when it throws. Returning the unlink error alone would therefore not be enough, because the new name would still exist after a reported failure. I take the new name back as well. For the example, the result becomes EACCES, with locked/a.tmp still there and out/a.gob absent again.

Two details of that undo matter. If removing from gives ENOENT, somebody else has already removed it; the old name is gone and the new one is in place, so this stays a success. Before removing to, I ask SameFile whether both paths still name one file, because another process may have put its own file there since the link was made. The check cannot close that interval completely, but it avoids deleting a file that is plainly not ours. If the undo itself fails, the first error is still the one returned, since it explains why the move did not happen.

The fallback for file systems without hard links has a similar flaw. It returns EEXIST when lstat finds the new name and otherwise renames. However, lstat can fail for reasons other than a missing name, and the present code reads each of them as permission to rename. With EIO from lstat, today the rename goes ahead and could replace a file that lstat failed to report. I let only ENOENT mean that the name is free and return any other errno before the rename. A dangling symbolic link still counts as taken, because lstat succeeds on it.

Interruptions are the last part. SyncFileHandle already repeats fsync while errno is EINTR, but the three open calls and the fchmod in CreateNewFile do not. POSIX lists EINTR for both calls, and a slow or remote file system is the likely place to meet it. A signal at that moment makes CreateNewFile return EINTR, so an otherwise healthy replacement is abandoned.

Rather than copy the fsync loop four times, I move it into a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. SyncFileHandle uses it too, so there is one definition of the rule. Repeating an open with O_EXCL is sound because POSIX says that a failed open creates no file, so the second attempt does not trip over the first. A genuine EEXIST ends the loop at once and still reaches CreateTempBeside, which needs it to try its next name.

I do not extend the retry to ReadFileHandle and WriteFileHandle. Their contract states that EINTR is included in what they return, and the loops in disk_file.cpp that accumulate a total are probably written for that. I also leave link, rename and unlink as single calls. If one of them took effect and still reported an interruption, a second attempt could answer EEXIST or ENOENT for work that had succeeded, which would be a new wrong answer.

Splitting the exits of OpenRegularFile gives it one more early return with an open descriptor. Adding another manual close there is possible, but it is also how such functions start to leak. I prefer a small owner, TDescriptor, which closes its descriptor at the end of scope unless Release has handed it on. OpenRegularFile releases it into result.handle only when everything has been checked. SyncDirectory and CreateNewFile use the same owner, so they no longer need to close before returning or to save errno around the close.

In CreateNewFile this shifts one order. When the permission bits cannot be set, the file is unlinked while its descriptor is still open, and closed on return. POSIX allows that, and the caller still receives the fchmod errno with no file left behind. The copied bits stay st_mode & 07777, so 0100640 still gives 0640, and without a file to copy from the function still returns 0 right after creating.

I leave the F_GETFL handling tolerant. If the flags cannot be read, the descriptor keeps O_NONBLOCK, which normally makes no difference to a regular file, and refusing an otherwise usable file there would be worse than today. An errno that MoveNoReplace gets from the link itself also keeps its meaning: an existing new name returns EEXIST with both files untouched.

A test can pin down the move without special tools. It creates a file in a directory, removes write permission from that directory, moves the file into a second directory, and expects EACCES, the old name present and the new name absent. It has to be skipped for root, who ignores those bits. Beside it belong a plain move that returns 0 and leaves only the new name, and a move onto an existing file that returns EEXIST. For opening, a FIFO and a directory must still give notAFile. The failed fstat, the failed lstat and the interrupted open need an injected failure, so I would check those by review unless the test setup can already intercept system calls.

@@ -4,12 +4,17 @@
  * safe-replace code builds on: create-exclusive, rename, hard link, no-replace move and unlink.
  * Failures come back as errno values, or as -1 or false from the size, position and seek calls. A
  * descriptor from OpenRegularFile is later passed to CloseFileHandle.
+ *
+ * Opening, syncing and setting permission bits are repeated when a signal interrupts them; reads
+ * and writes hand EINTR to the caller. A move that cannot give up the old name takes the new one
+ * back, so that a reported failure leaves both names as they were.
  */
 #ifndef _WIN32
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +24,57 @@
 #include "files/safe_replace.h"
 
 namespace spindrel {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR), and returns the
+// result of the last attempt, whose errno is still set when it failed.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` so that child processes do not inherit the descriptor. The descriptor, or -1 with
+// errno set; `mode` counts only when the flags create a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes its descriptor at the end of scope unless Release handed it on. It may hold the -1 of a
+// failed open; then there is nothing to close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int handle) : handle_(handle) {}
+    ~TDescriptor() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+} // namespace
 
 TOpenResult OpenRegularFile(const std::string& path, TOpenFor mode) {
     // Writing truncates: an existing file is emptied, and a missing one is created with 0644 minus
     // the creation mask.
     const int flags = mode == TOpenFor::Read ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is taken off again below.
-    const int handle = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    TDescriptor file(OpenDescriptor(path, flags | O_NONBLOCK, 0644));
     TOpenResult result;
-    if (handle < 0) {
+    if (!file.IsOpen()) {
         result.error = errno;
         // EISDIR lets the caller tell a directory apart from other failures; notAFile stays false
         // for every other errno.
@@ -35,20 +82,25 @@
         return result;
     }
     struct stat info {};
+    // A failed fstat says nothing about what the path names, so it is reported by its errno and
+    // notAFile stays false.
+    if (::fstat(file.Get(), &info) != 0) {
+        result.error = errno;
+        return result;
+    }
     // Anything but a regular file, such as a FIFO, device or directory opened for reading, is
     // closed and reported as not a file.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
+    if (!S_ISREG(info.st_mode)) {
         result.notAFile = true;
         return result;
     }
     // Blocking mode is restored for later reads and writes; if F_GETFL fails, the flag is left as
     // it was.
-    const int fileFlags = ::fcntl(handle, F_GETFL);
+    const int fileFlags = ::fcntl(file.Get(), F_GETFL);
     if (fileFlags >= 0) {
-        ::fcntl(handle, F_SETFL, fileFlags & ~O_NONBLOCK);
-    }
-    result.handle = handle;
+        ::fcntl(file.Get(), F_SETFL, fileFlags & ~O_NONBLOCK);
+    }
+    result.handle = file.Release();
     return result;
 }
 
@@ -84,24 +136,17 @@
 int SyncFileHandle(int handle) {
     // An fsync interrupted by a signal is retried; any other failure returns its errno, and
     // success returns 0.
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int SyncDirectory(const std::string& dir) {
     // Syncing the directory is what makes a rename or link made in it durable; if the open fails,
     // errno is returned and nothing is synced.
-    const int handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    const TDescriptor directory(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY));
+    if (!directory.IsOpen()) {
         return errno;
     }
-    const int error = SyncFileHandle(handle);
-    ::close(handle);
-    return error;
+    return SyncFileHandle(directory.Get());
 }
 
 int CreateNewFile(const std::string& path, const std::string& permissionsFrom) {
@@ -114,18 +159,21 @@
                           S_ISREG(info.st_mode);
     // O_EXCL makes this fail with EEXIST rather than open an existing file; CreateTempBeside
     // relies on that to move on to its next name.
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle < 0) {
+    const TDescriptor file(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!file.IsOpen()) {
         return errno;
+    }
+    if (!copyBits) {
+        return 0;
     }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type; e.g. 0100640 gives 0640.
-    const int chmodResult = copyBits ? ::fchmod(handle, info.st_mode & 07777) : 0;
-    // errno is saved before close, which could overwrite it.
-    const int chmodError = errno;
-    ::close(handle);
-    // A file whose bits could not be set is removed, so no half-prepared temporary file remains.
-    if (chmodResult != 0) {
+    const mode_t bits = info.st_mode & 07777;
+    if (RetryInterrupted([&] { return ::fchmod(file.Get(), bits); }) != 0) {
+        // errno is saved before unlink, which could overwrite it.
+        const int chmodError = errno;
+        // A file whose bits could not be set is removed, so no half-prepared temporary file
+        // remains.
         ::unlink(path.c_str());
         return chmodError;
     }
@@ -144,8 +192,17 @@
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
     const int error = MakeHardLink(from, to);
     if (error == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        const int removeError = RemoveFile(from);
+        // ENOENT means that somebody else removed the old name: it is gone, as it should be.
+        if (removeError == 0 || removeError == ENOENT) {
+            return 0;
+        }
+        // The old name stays, so the new one is taken back, unless another file has that name by
+        // now. The first error is reported even if this fails too.
+        if (SameFile(from, to)) {
+            RemoveFile(to);
+        }
+        return removeError;
     }
     // Errors that LinkNotOffered does not list, EEXIST included, go straight back to the caller.
     if (!LinkNotOffered(error)) {
@@ -156,6 +213,11 @@
     // lstat is used so that a dangling symbolic link also counts as a taken name.
     if (::lstat(to.c_str(), &info) == 0) {
         return EEXIST;
+    }
+    // Only ENOENT says that the name is free; after any other failure the rename could replace a
+    // file that lstat did not get to see.
+    if (errno != ENOENT) {
+        return errno;
     }
     return ReplaceWith(from, to);
 }
